The generated bash completion only understands a command's first positional. `copy a.bin <TAB>` offers values for that first argument again, whatever comes second, and a filled positional is offered forever. The program's own positionals are not completed before a command, and a word typed for one is mistaken for a command, so the program's options stop completing after it.

Each positional should complete in its own place, for as many words as it takes. The program's own should appear beside the command names. Once a command's positionals are used up, show its options. The part after `=` in `name=value` must not count as another argument.

The generator and the fixed bash tail disagree about what a positional is. `write_values_of` writes a branch for every positional, but the key of that branch is the command alone. The tail asks for that key with `_PROGRAM_takes "$command"`, and nothing in the call says how many arguments have already been typed.

Bash runs the first matching branch of a `case` and ignores later ones with the same pattern. Take a command `copy` with the positionals `FILE` and `hex|dec`. The present code writes `'copy') takes='files' ;;` and then `'copy') takes='hex dec' ;;`, so the second branch is dead. After `copy a.bin ` the tail sets `takes` to `files` and lists files, although the program expects `hex` or `dec` there.

The same key explains why a filled positional never goes away. With only `FILE` declared, the tail still finds `files` after `copy a.bin `, and also after a second and third file name. The fallback that shows the command's options when `takes` is `nothing` is therefore not reached for a command with such a positional.

The program's own positionals fare worse. While `command` is empty, the tail goes straight to `_PROGRAM_commands`, so the value belonging to the empty command is not looked up. In the walk, the first plain word becomes `command` no matter what it is. For `vemkctl in.hex --` the tail asks for the options of a command called `in.hex`, for which there is probably no branch, so nothing is offered.

So the tail needs a count of the positional words typed so far, and the generator has to answer for a command together with that count. I keep the count in `place`, starting from 0. A plain word after the command raises it by one, while option values are already consumed earlier in the walk by the `-n $option` branch.

The obvious encoding is a key such as `copy 0`, `copy 1` in the existing function. That breaks down for a positional that takes a list, because its upper limit can be very large and I cannot write a branch for each place. A comparison against a bound handles one word and many words alike. I therefore generate a separate function, `_PROGRAM_positional`, which receives the command and the place and sets `takes`, starting from `nothing`.

Each bound is the running sum of `get_items_expected_max()`. For `copy` the new branch tests `(($2 < 1))` for `files` and then `(($2 < 2))` for `hex dec`. After `copy a.bin ` the place is 1, the first test fails, the second succeeds, and the user gets the two words. At place 2 neither test succeeds, `takes` stays `nothing`, and the options of `copy` appear. If the first positional took two words, the bounds would be 2 and 3. The sum is a `long long`, so several list positionals in a row cannot overflow it, and it goes through `std::to_string`, so a locale with digit grouping cannot put separators into the script.

For words typed before a command I have to decide whether they are commands or arguments. The list of command names settles it when the word is in the list. Otherwise the word fills a positional of the program, provided one is open at the current place. If none is open, the word is still taken as the command, exactly as now. That last rule matters for a program without positionals of its own: a mistyped command keeps giving the result it gives today, instead of having the command names offered a second time.

When a command is recognised, `place` goes back to 0, because the command's own positionals are counted from its name. For `vemkctl in.hex copy ` the word `in.hex` fills the program's place 0, then `copy` resets the count and its `FILE` is completed. For `vemkctl in.hex --` the command stays empty, so the tail now requests the program's options, which is what the user wants.

At the position where a command may stand, both the command names and a value of the program's positional are valid. One `takes` value cannot express files and words together, so the command names go into `words` and are appended after the `case`. `mapfile` with `-O` keeps the entries already in `COMPREPLY`, whereas without it the array would be cleared. If the program has no open positional, `takes` is `nothing`, `COMPREPLY` is empty at that point, and the reply consists of the command names as before.

Counting words makes an old detail significant. Readline splits at `=`, as the comment about `--format=hex` already says, so `name=value` arrives as three words. The walk skips the `=`, but the value would then count as a second positional. Until now this did no harm after a command, since further plain words were ignored. I skip a word that directly follows `=` unless an option is waiting for it. As a side effect, the `true` in `--verbose=true` is no longer taken for the command when `--verbose` is a flag without a value.

The word under the cursor needs the matching treatment. In `copy name=va` the walk has already counted `name`, yet the cursor is still inside that argument. If `current` is `=`, or the last word before it is `=`, and no option is pending, I step `place` back by one when it is above 0. Otherwise a command with one positional would offer its option names straight after `name=`. This check has to run before `current` is emptied for the `=` case.

The header comment counts three generated functions and says that `takes` is set for an option or a command, so it has to describe four functions and the new split. The explanation of the positional key goes away along with the branch it describes. The public function keeps its signature, and `completions/main.cpp`, which writes the returned text to a file, needs no change. The only thing that differs there is the content of the script.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call the function and inspect `COMPREPLY`. I would pin down the second positional of a command, a positional taking two words followed by another, a list positional that never runs out, and the options shown after the last one. I would also cover a program with a positional and no commands, one with both, an unknown first word without any program positional, and `name=value` both finished and under the cursor.

@@ -1,7 +1,8 @@
 /*
- * Builds a bash completion script from a CLI11 app. Three generated functions list the commands,
- * print the options of the program or of one command, and set `takes` to what follows a given
- * option or command. The fixed tail in script_end then walks COMP_WORDS and calls those functions.
+ * Builds a bash completion script from a CLI11 app. Four generated functions list the commands,
+ * print the options of the program or of one command, set `takes` to what follows a given option,
+ * and set it to what a given place among the positionals holds. The fixed tail in script_end then
+ * walks COMP_WORDS and calls those functions.
  * Every generated function and the tail use the app's name in place of PROGRAM. Commands and
  * options of the empty group are left out.
  */
@@ -21,34 +22,54 @@
 constexpr char script_end[] = R"(
 _PROGRAM() {
   local current=${COMP_WORDS[COMP_CWORD]} command='' option='' only_positionals='' takes='' word i
+  # place counts the positionals typed so far, those of the command once there is one.
+  local commands place=0 words=''
+  commands=$(_PROGRAM_commands)
   for ((i = 1; i < COMP_CWORD; ++i)); do
     word=${COMP_WORDS[i]}
     if [[ $word == = ]]; then
       continue # "--format=hex" comes as three words
     elif [[ -n $option ]]; then
       option=''
+    elif [[ ${COMP_WORDS[i - 1]} == = ]]; then
+      continue # the end of "name=value", which is one word to the program
     elif [[ $word == -- ]]; then
       only_positionals=yes
     elif [[ $word == -* && -z $only_positionals ]]; then
       _PROGRAM_takes "$command $word"
       [[ $takes == nothing ]] || option=$word
     elif [[ -z $command ]]; then
-      command=$word
+      # A word that is no command fills a positional of the program, as long as one is open.
+      _PROGRAM_positional '' "$place"
+      if [[ $takes == nothing || " $commands " == *" $word "* ]]; then
+        command=$word
+        place=0
+      else
+        ((++place))
+      fi
+    else
+      ((++place))
     fi
   done
 
   COMPREPLY=()
+  # In "name=va" the cursor is still in the positional that "name" began.
+  if [[ -z $option && $place -gt 0 && ( $current == = || $word == = ) ]]; then
+    ((--place))
+  fi
   [[ $current != = ]] || current=''
   if [[ -n $option ]]; then
     _PROGRAM_takes "$command $option"
   elif [[ $current == -* && -z $only_positionals ]]; then
     takes=$(_PROGRAM_options "$command")
-  elif [[ -z $command ]]; then
-    takes=$(_PROGRAM_commands)
   else
-    _PROGRAM_takes "$command"
-    # Nothing else can come here, so these may as well be shown.
-    [[ $takes != nothing || -n $only_positionals ]] || takes=$(_PROGRAM_options "$command")
+    _PROGRAM_positional "$command" "$place"
+    if [[ -z $command ]]; then
+      words=$commands
+    elif [[ $takes == nothing && -z $only_positionals ]]; then
+      # Nothing else can come here, so these may as well be shown.
+      takes=$(_PROGRAM_options "$command")
+    fi
   fi
 
   case $takes in
@@ -63,6 +84,10 @@
       ;;
     *) mapfile -t COMPREPLY < <(compgen -W "$takes" -- "$current") ;;
   esac
+  # Commands come on top of what the program's own positional offers.
+  if [[ -n $words ]]; then
+    mapfile -t -O "${#COMPREPLY[@]}" COMPREPLY < <(compgen -W "$words" -- "$current")
+  fi
 }
 
 complete -F _PROGRAM PROGRAM
@@ -169,12 +194,39 @@
     const std::string value = completion_of(option->get_type_name());
     for (const std::string &name : spellings(*option))
       script << "    '" << command << ' ' << name << "') takes='" << value << "' ;;\n";
-    // A positional's key is the command alone, and its completion comes from its name, so a
-    // positional named FILE completes files after the command.
-    if (option->get_positional())
-      script << "    '" << command << "') takes='" << completion_of(option->get_name(true, false))
-             << "' ;;\n";
-  }
+  }
+}
+
+void write_positionals_of(std::ostream &script, const std::string &command,
+                          const options_list &options) {
+  // Writes one case branch with a test per positional, such as "if (($2 < 1)); then" and then
+  // "elif (($2 < 3)); then" for one that takes a single word and one that takes two. $2 is the
+  // number of positional words typed before, and each bound is the number of words that the
+  // positionals up to this one take at most.
+  long long bound = 0;
+  for (const CLI::Option *option : options) {
+    if (!option->get_positional() || option->get_items_expected_max() == 0)
+      continue;
+    if (bound == 0)
+      script << "    '" << command << "')\n      if";
+    else
+      script << "      elif";
+    bound += option->get_items_expected_max();
+    // The completion comes from the name, so a positional named FILE completes files.
+    script << " (($2 < " << std::to_string(bound) << ")); then\n        takes='"
+           << completion_of(option->get_name(true, false)) << "'\n";
+  }
+  if (bound != 0)
+    script << "      fi\n      ;;\n";
+}
+
+void write_positionals(std::ostream &script, const CLI::App &app) {
+  // A place behind the last positional takes nothing.
+  script << function_begin(app, "positional") << "  takes=nothing\n  case $1 in\n";
+  write_positionals_of(script, "", shown_options(app));
+  for (const CLI::App *command : shown_commands(app))
+    write_positionals_of(script, command->get_name(), options_behind(app, *command));
+  script << "  esac\n}\n";
 }
 
 void write_values(std::ostream &script, const CLI::App &app) {
@@ -204,6 +256,7 @@
   write_commands(script, app);
   write_options(script, app);
   write_values(script, app);
+  write_positionals(script, app);
   // The tail is copied so that its PROGRAM placeholders can be replaced by the app's name.
   std::string end = script_end;
   replace_all(end, "PROGRAM", app.get_name());
